SETDAT and SETTIM do not refuse a number that is too large for the system clock's 16-bit fields. They cut it down and may set the clock to something else: a year of 67560 becomes 2024, and 6554 hundredths becomes 4 milliseconds. With the right to set the clock, the call then returns 1 for a date or time nobody asked for. Such values should fail with 0, last error 87 and an untouched clock. The part of the clock that the caller does not set should also be current when the clock is set, so that preparing the call costs it no time.

SETDAT and SETTIM both start by reading the clock into a SYSTEMTIME, overwrite the members they were given, and pass the result to set_system_clock. The overwriting is where the trouble lies. Each argument is an INTEGER*4, each member is a std::uint16_t, and a static_cast joins the two. That cast keeps the low 16 bits and says nothing about what it dropped.

SetSystemTime does check its request: it fails with 87 for a field out of range, and it checks the day against its month. But it only sees the value after the cast. A number that is absurd as an INTEGER*4 can look perfectly sensible once cut, and then the check passes. The caller gets 1 back, and the machine's clock stands at a time that nobody requested.

Take SETDAT with year 67560, month 3 and day 1. Under the present lines wYear becomes 67560 - 65536, which is 2024, so the request reads 1 March 2024. A process with the right to set the clock gets exactly that date and a result of 1. Under the new lines 67560 is compared with UINT16_MAX before anything is cast, the last error becomes 87, and the result is 0 with the clock left alone.

SETTIM has the same fault in a nearer range, because it multiplies the hundredths by 10 before the cast. With 6554 hundredths the product is 65540, the cast leaves 4, and the clock is set to 4 milliseconds past the requested second. A caller who passes 100 gets 1000 in wMilliseconds, which SetSystemTime can recognise as wrong, while 6554 slips through. The new lines form 65540 as a 64-bit number and refuse it. Negative inputs can wrap into range too: a year of -63512 also casts to 2024 today.

The check therefore has to come before the narrowing, and it has to see the value the caller meant. I want one place that does both, so that neither routine can narrow a value on its own. Each routine will describe its request as a list of FieldRequest entries, each a pointer to a SYSTEMTIME member together with the value wanted there. fits_clock looks at all of them, and clock_with does the only cast, on values that have already passed.

I considered giving each routine proper limits, such as 1 to 12 for the month and 0 to 23 for the hour. That would repeat rules SetSystemTime already applies, and the day would need month lengths and leap years as well. The only thing SetSystemTime cannot judge is what was lost before it was called. So fits_clock asks just whether a value lies in 0 to 65535, and everything inside that range still goes to SetSystemTime. A month of 13 or an hour of 24 is refused there, as it is now.

Another option is to replace an oversized value with 65535 and let SetSystemTime reject it. It is shorter, but it relies on 65535 being out of range for every member, the year included, and it passes on a number the caller never gave. Refusing directly is clearer. I use kErrorInvalidParameter, which is 87, so that a caller who reads the last error sees the same code whether the value was too wide for its field or merely not a valid month.

FieldRequest holds its value as std::int64_t because of the hundredths. The largest INTEGER*4 times 10 does not fit in 32 bits, and the present code avoids signed overflow only by multiplying as std::uint32_t, which wraps. In 64 bits the product is always exact, so the comparison is honest for every input. The other arguments simply widen.

The second weakness is when the clock is read. Both routines call GetSystemTime first, and only afterwards does set_system_clock open the token, look up the privilege and enable it. SETDAT means to keep the time of day, yet it writes back the time from before that work, so the clock falls behind by however long the preparation took. The loss is probably small, but it serves no purpose. Since the request no longer carries a clock reading, the reading can move to just before SetSystemTime, once the right is enabled.

That adds steps to a function that already nests its main work inside the successful AdjustTokenPrivileges call. I would rather split it: enable_clock_right opens the token and enables the right, give_up_clock_right disables it and closes the token, and set_system_clock reads from top to bottom. A small class with a destructor would also work, but give_up_clock_right has a result that matters, because the present code returns 1 only when the right was given up again as well. A destructor cannot return that.

The handling of failures in between has to survive the split. If the token cannot be opened, there is nothing to close. If it opens but the adjustment fails, enable_clock_right closes the token itself, so its caller owns a token only after true. When SetSystemTime refuses, its last error is saved before the right is given up and put back afterwards. The new order puts it back after CloseHandle too, so closing the token cannot disturb it either. A process that does not hold the right still gets past the adjustment, since that call succeeds with last error 1300, and is then refused with 1314 by SetSystemTime.

One small difference follows from checking first. A value that does not fit is now refused before any token is opened, so the last error is 87 even where opening the token would have failed with another code. I think that is right, because the argument is wrong whatever rights the process has. For values that fit, the members written are the same numbers as before, and the signatures of SETDAT and SETTIM stay as they are, so the existing calls in the unit tests for the date routines need no change.

Tests can use the wall clock seam in the platform layer, which lets a test supply both the reading and the setting of the clock. With a set function that records its arguments, SETDAT with year 67560 and SETTIM with 6554 hundredths should return 0, leave GETLASTERROR at 87 and never reach that function. A year of -63512 and an hour of 65548, which cuts to 12, belong in the same group. The full INTEGER*4 maximum for the hundredths should be there too, since it exercises the 64-bit product.

An ordinary request should be pinned beside those: with a fixed reading, SETDAT must pass on the requested date with the time of day from the reading, and SETTIM the requested time with its date. A value such as month 13 should still come back as 0. The later reading is harder to pin, because a fixed fake clock gives the same answer either way, so I rely on the order of the calls in set_system_clock and on a comment there that says why the order matters.

@@ -1,7 +1,10 @@
 // Calendar dates and times of day: local dates as numbers and in fixed
 // text layouts, time values broken down, and the system clock read and set.
+// A date or time to set the clock to is taken as the caller gave it or
+// refused; it is not cut to the width of the clock's fields.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "dravport.h"
 #include "frame/abi.h"
@@ -15,6 +18,34 @@
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One field of the system clock and the value a caller wants in it. The
+// value has 64 bits, so that scaling an INTEGER*4 cannot overflow it.
+struct FieldRequest {
+  std::uint16_t plat::SYSTEMTIME::*field;
+  std::int64_t value;
+};
+
+// The fields a routine sets; the clock's other fields keep running.
+using ClockRequest = std::initializer_list<FieldRequest>;
+
+// Whether every value fits its 16-bit field uncut. Whether it is also a
+// month, a day of that month or an hour is for SetSystemTime to judge.
+bool fits_clock(ClockRequest request) {
+  for (const FieldRequest& wanted : request)
+    if (wanted.value < 0 || wanted.value > UINT16_MAX) return false;
+  return true;
+}
+
+// The system clock as it stands now, with the requested fields put in. The
+// request has passed fits_clock.
+plat::SYSTEMTIME clock_with(ClockRequest request) {
+  plat::SYSTEMTIME next{};
+  plat::GetSystemTime(&next);
+  for (const FieldRequest& wanted : request)
+    next.*wanted.field = static_cast<std::uint16_t>(wanted.value);
+  return next;
+}
 
 // The four-digit year of a year modulo 100: 96-99 are 1996-1999, the rest
 // 2000-2095.
@@ -60,29 +91,51 @@
   out[8] = tm->tm_isdst;
 }
 
-// Sets the system clock to the request with the right to set it enabled
-// for the call. Returns 1 on success, 0 on any failure.
-std::int32_t set_system_clock(const plat::SYSTEMTIME& request) {
-  plat::HANDLE token = nullptr;
+// Enables the right to set the system clock through a new access token of
+// the process. On success the caller hands the token to give_up_clock_right;
+// on failure no token is left open.
+bool enable_clock_right(plat::HANDLE& token) {
   if (!plat::OpenProcessToken(plat::GetCurrentProcess(),
                               plat::TOKEN_ADJUST_PRIVILEGES | plat::TOKEN_QUERY, &token))
-    return 0;
+    return false;
   plat::TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   plat::LookupPrivilegeValueA(nullptr, plat::SE_SYSTEMTIME_NAME, &privileges.Privileges[0].Luid);
   privileges.Privileges[0].Attributes = plat::SE_PRIVILEGE_ENABLED;
-  std::int32_t result = 0;
-  if (plat::AdjustTokenPrivileges(token, false, &privileges, 0, nullptr, nullptr)) {
-    const bool set = plat::SetSystemTime(&request);
-    const std::uint32_t why = plat::GetLastError();
-    // The right is given up again whether or not the clock was set; a
-    // refusal keeps its own last error.
-    const bool restored = plat::AdjustTokenPrivileges(token, true, nullptr, 0, nullptr, nullptr);
-    if (!set) plat::SetLastError(why);
-    result = set && restored ? 1 : 0;
+  if (plat::AdjustTokenPrivileges(token, false, &privileges, 0, nullptr, nullptr)) return true;
+  plat::CloseHandle(token);
+  return false;
+}
+
+// Gives the right up again and closes the token. False when the right could
+// not be given up.
+bool give_up_clock_right(plat::HANDLE token) {
+  const bool restored = plat::AdjustTokenPrivileges(token, true, nullptr, 0, nullptr, nullptr);
+  plat::CloseHandle(token);
+  return restored;
+}
+
+// Sets the requested fields of the system clock, with the right to set it
+// enabled for the call. Returns 1 on success, 0 on any failure. A value too
+// wide for its field fails with last error 87, the code SetSystemTime gives
+// for a field out of range.
+std::int32_t set_system_clock(ClockRequest request) {
+  if (!fits_clock(request)) {
+    plat::SetLastError(plat::kErrorInvalidParameter);
+    return 0;
   }
-  plat::CloseHandle(token);
-  return result;
+  plat::HANDLE token = nullptr;
+  if (!enable_clock_right(token)) return 0;
+  // The clock is read only now that the right is there: whatever time passes
+  // between this reading and the setting is lost to the clock.
+  const plat::SYSTEMTIME next = clock_with(request);
+  const bool set = plat::SetSystemTime(&next);
+  const std::uint32_t why = plat::GetLastError();
+  // The right is given up again whether or not the clock was set; a
+  // refusal keeps its own last error.
+  const bool restored = give_up_clock_right(token);
+  if (!set) plat::SetLastError(why);
+  return set && restored ? 1 : 0;
 }
 
 }  // namespace
@@ -179,21 +232,21 @@
 
 DRAVPORT_ENTRY std::int32_t SETDAT(const std::int32_t* year, const std::int32_t* month,
                                    const std::int32_t* day) {
-  plat::SYSTEMTIME request{};
-  plat::GetSystemTime(&request);  // the time of day stays
-  request.wYear = static_cast<std::uint16_t>(*year);
-  request.wMonth = static_cast<std::uint16_t>(*month);
-  request.wDay = static_cast<std::uint16_t>(*day);
-  return set_system_clock(request);
+  // The time of day stays.
+  return set_system_clock({
+      {&plat::SYSTEMTIME::wYear, *year},
+      {&plat::SYSTEMTIME::wMonth, *month},
+      {&plat::SYSTEMTIME::wDay, *day},
+  });
 }
 
 DRAVPORT_ENTRY std::int32_t SETTIM(const std::int32_t* hour, const std::int32_t* minute,
                                    const std::int32_t* second, const std::int32_t* hundredths) {
-  plat::SYSTEMTIME request{};
-  plat::GetSystemTime(&request);  // the date stays
-  request.wHour = static_cast<std::uint16_t>(*hour);
-  request.wMinute = static_cast<std::uint16_t>(*minute);
-  request.wSecond = static_cast<std::uint16_t>(*second);
-  request.wMilliseconds = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*hundredths) * 10u);
-  return set_system_clock(request);
-}
+  // The date stays.
+  return set_system_clock({
+      {&plat::SYSTEMTIME::wHour, *hour},
+      {&plat::SYSTEMTIME::wMinute, *minute},
+      {&plat::SYSTEMTIME::wSecond, *second},
+      {&plat::SYSTEMTIME::wMilliseconds, std::int64_t{*hundredths} * 10},
+  });
+}
